Several record-edit tests apply an edit to one trace and then check the neighbouring traces only by their length or by one sample. In the mean-removal test, one neighbour is not checked at all at that point. An edit that spoils another trace elsewhere could therefore pass. The shift, smoothing and single-trace mean-removal tests should confirm that the traces outside the edit keep their length and every sample. The optional condition of `ResampleToFinest`, which limits the resampling to chosen traces, also needs a test showing that a refused trace keeps its samples and its interval.

The weakness lies in how these tests treat the traces that an edit is supposed to leave alone. After `ShiftSamples(d, -10, 0, 0)` the test looks at trace 1 only through `GetSampleCount()`, which must be 100. The smoothing test reads sample 10 of trace 1 and expects 110. After `RemoveMean(d, 0, 4, 1)` the test reads sample 2 of trace 0 and does not look at trace 2. Each of these checks would miss damage that falls on some other sample.

The mean-removal case is the most interesting one, because the next step hides the error. Suppose the single-trace call also subtracted from trace 2 the mean of its samples 0 to 4, which is 202. Its first sample would then be -2 instead of 200. The following call with trace index -1 removes the whole mean anyway, so the first sample still ends at -9.5, the value the comment there predicts. A check on trace 2 is therefore only useful between the two calls, and that is where I want it.

The records come from `MakeRecord`, which fills trace k with k * 100 + i. The expected content of an untouched trace is therefore known from k and the length alone, and no copy has to be saved before the edit. A small helper beside `MakeRecord` can take the trace, its original index and its length, and compare all samples. I pass the trace itself rather than the record and a position, so that the index always means the index the trace was made with. The alternative is to write a loop in each test, but that repeats the same formula in every place and makes it easy to go back to checking one sample.

The helper compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A trace that nobody writes to must hold exactly the floats that `Fill` stored, so a tolerance would only hide small changes. The length has to be checked first with `ASSERT_EQ`, because `GetSample` does no bounds check and the loop would otherwise read past the end of a shortened trace. As in `MakeRecord`, such an assertion returns from the helper alone and the calling test runs on. The failure message carries both the trace number and the sample index, since the reported line lies in the helper and not in the test.

An example shows the difference. If the shift of trace 0 also set sample 50 of trace 1 to 0, the length would still be 100 and the present check would pass. With the full comparison, sample 50 is expected to be 150 and the test fails with the text "trace 1, sample 50". For a correct shift, all 100 values from 100 to 199 match and the result is the same as today.

`ResampleToFinest` is the other place where a selection matters. Its header declares an optional `allow` function, which receives a trace and the smallest interval of the record, and only traces for which it returns true are resampled. The existing resampling test probably covers only the call without it, so the selection deserves a case of its own.

For that case I use three traces of 100 samples with intervals 0.01, 0.02 and 0.04, and a condition that accepts intervals below three times the smallest. Trace 1 is accepted and doubles to 200 samples at 0.01. Trace 2 is refused, so it must keep 100 samples, its values from 200 to 299 and its interval of 0.04; if the condition were ignored, it would grow to about 400 samples. Trace 0 is accepted but already has the target interval, and `Resample` does nothing for a difference under 0.0001, so its samples must stay as well.

The condition itself also checks that the value it receives is 0.01, because a wrong smallest interval would shift the selection without an obvious cause. The modification count must rise to 1, as the header states for this function. I leave out the case in which every trace is refused, because the header does not say clearly whether the count rises then. All the checks that I replace are contained in the full comparison, so no test becomes weaker.

@@ -46,6 +46,17 @@
     ASSERT_EQ(d.CreateTraces(count, n), 1);
     for (int k = 0; k < count; ++k)
         Fill(*d.GetTrace(k), Ramp(n, k * 100.0, 1.0));
+}
+
+// Checks that t still is trace k as MakeRecord made it with n samples: the same length and every
+// sample. k is the index at creation, which need not be the trace's present place in the record.
+void ExpectUntouched(const QZ_WaveTrace& t, int k, int n) {
+    // GetSample does not check its index, so a wrong length must end the comparison here. As in
+    // MakeRecord, the calling test runs on.
+    ASSERT_EQ(t.GetSampleCount(), n) << "trace " << k;
+    // Nothing may have written to these samples, so they are compared exactly.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(t.GetSample(i), static_cast<float>(k * 100 + i)) << "trace " << k << ", sample " << i;
 }
 
 TEST(RecordEdit, RemoveTrace) {
@@ -278,7 +289,7 @@
     ShiftSamples(d, -10, 0, 0);
     EXPECT_EQ(d.GetTrace(0)->GetSampleCount(), 90);
     EXPECT_FLOAT_EQ(d.GetTrace(0)->GetSample(0), 10.0f);
-    EXPECT_EQ(d.GetTrace(1)->GetSampleCount(), 100);
+    ExpectUntouched(*d.GetTrace(1), 1, 100);
     // A positive shift puts new samples in front and moves the old ones back without loss: old
     // sample 0 lands at index 10 and old sample 99 at index 109.
     ShiftSamples(d, 10, 1, 1);
@@ -340,7 +351,7 @@
     }
     for (int j = 0; j < 30; ++j)
         EXPECT_NEAR(d.GetTrace(0)->GetSample(j), e[j], 1e-5) << j;
-    EXPECT_FLOAT_EQ(d.GetTrace(1)->GetSample(10), 110.0f);
+    ExpectUntouched(*d.GetTrace(1), 1, 30);
     EXPECT_EQ(d.GetModCount(), 1);
 }
 
@@ -445,7 +456,10 @@
     MakeRecord(d, 3, 20);
     EXPECT_EQ(RemoveMean(d, 0, 4, 1), 1); // mean of 100 .. 104
     EXPECT_FLOAT_EQ(d.GetTrace(1)->GetSample(2), 0.0f);
-    EXPECT_FLOAT_EQ(d.GetTrace(0)->GetSample(2), 2.0f);
+    // Both neighbours are checked before the next call, which removes the mean of every trace and
+    // would hide a constant wrongly subtracted here.
+    ExpectUntouched(*d.GetTrace(0), 0, 20);
+    ExpectUntouched(*d.GetTrace(2), 2, 20);
     // Trace index -1 stands for the whole record, and the range end is cut to the trace length.
     // Trace 2 averages 209.5, so its first sample becomes 200 - 209.5 = -9.5.
     EXPECT_EQ(RemoveMean(d, 0, 1000000, -1), 1);
@@ -652,6 +666,27 @@
     // same duration, while trace 0 already fits.
     EXPECT_EQ(d.GetTrace(1)->GetSampleCount(), 200);
     EXPECT_NEAR(d.GetTrace(1)->GetSampleInterval(), 0.01, 1e-9);
+    EXPECT_EQ(d.GetModCount(), 1);
+}
+
+TEST(RecordEdit, ResampleToFinestOnlyAllowedTraces) {
+    QZ_WaveData d;
+    MakeRecord(d, 3, 100);
+    const double intervals[] = {0.01, 0.02, 0.04};
+    for (int k = 0; k < 3; ++k)
+        d.GetTrace(k)->SetSampleInterval(intervals[k]);
+    // The condition accepts intervals below three times the finest: traces 0 and 1, not trace 2.
+    ResampleToFinest(d, [](const QZ_WaveTrace& t, double finest) {
+        EXPECT_NEAR(finest, 0.01, 1e-9);
+        return t.GetSampleInterval() < 3.0 * finest;
+    });
+    // Trace 0 is accepted but already has the finest interval, so its samples stay.
+    ExpectUntouched(*d.GetTrace(0), 0, 100);
+    EXPECT_EQ(d.GetTrace(1)->GetSampleCount(), 200);
+    EXPECT_NEAR(d.GetTrace(1)->GetSampleInterval(), 0.01, 1e-9);
+    // The refused trace keeps its samples and its interval.
+    ExpectUntouched(*d.GetTrace(2), 2, 100);
+    EXPECT_DOUBLE_EQ(d.GetTrace(2)->GetSampleInterval(), 0.04);
     EXPECT_EQ(d.GetModCount(), 1);
 }
 
